When a script points the listener's look-at vector along its up vector, for example by looking straight up with a fixed up vector, or leaves the up vector at zero, the audio library receives an orientation with no left or right. Panning needs those directions. Such a listener should still get a usable orientation, while the script's stored values and well-formed orientations stay unchanged.

CAudioListener::Apply passes the six stored orientation values straight to qalListenerfv. The library needs two independent directions from them, because the listener's sideways axis is the cross product of look-at and up. If the two vectors are parallel or opposite, or if up is zero, that product is zero and no sideways axis exists. This is easy to reach from a script that turns a camera but always passes 0, 1, 0 as up. The library probably reports no error for it, so the sound would lose its left and right placement without any message.

I want to correct this where the values go out, not where they are stored. The script can read the listener's vectors back through Audio_GetListenerData, and it should find the numbers it set. Refusing a bad orientation in the setter would also keep the listener facing its previous direction, although the look-at vector is perfectly good. So Apply builds a local array of six floats, replaces only the up part when needed, and sends that array. The orientation member is not written.

The test for parallel vectors compares the squared length of the cross product with the product of both squared lengths, scaled by 1e-8. That makes it independent of how long the vectors are, and it triggers only within about 0.006 degrees of parallel. I compute in double because these are fourth powers of the inputs, which could overflow or underflow in float. The replacement up vector is the axis along which look-at has its smallest component, so it is always well away from look-at. On a tie I prefer y, then z, then x, since y is the default up direction. The heading before the listener tilted is not known at this point, so which side counts as right is a fixed convention and not a continuation of the earlier turn.

With look-at 0, 1, 0 and up 0, 1, 0, the present code sends exactly those values and the cross product is zero. The new code sends look-at 0, 1, 0 with up 0, 0, 1, which gives a sideways axis along x. With look-at 0, 0, 1 and up 0, 1, 0, the squared cross product is 1, far above the 1e-8 limit, so the same six values go out as today. A zero up vector with look-at 0, 0, 1 gets up 0, 1, 0.

A zero look-at vector offers no direction to build on, so it passes through unchanged. The conditions are written as negated comparisons so that a NaN also passes through, which leaves the existing error check after the call to deal with it. A test should pin the parallel, opposite and zero-up cases, a well-formed orientation that arrives unaltered, and the stored vectors reading back as they were set after Apply has run.

@@ -31,6 +31,32 @@
 CAudioListener* Listener(int32_t index) { return index == 0 ? Audio_State().listener.get() : nullptr; }
 
 void Set3(float* v, float x, float y, float z) { v[0] = x, v[1] = y, v[2] = z; }
+
+// Look-at and up count as parallel when the squared sine of their angle is at most this, which is
+// about 0.006 degrees.
+constexpr double kParallelSinSq = 1e-8;
+
+// Copies the six orientation values, look-at then up, and replaces an up vector that is zero or
+// parallel to look-at, since the two then give the library no left and right. A zero look-at and
+// NaN values are copied as they are.
+void UsableOrientation(const float* in, float* out) {
+    std::memcpy(out, in, 6 * sizeof(float));
+    // In double, because the products below are fourth powers of the inputs.
+    const double ax = in[0], ay = in[1], az = in[2];
+    const double ux = in[3], uy = in[4], uz = in[5];
+    const double cx = ay * uz - az * uy, cy = az * ux - ax * uz, cz = ax * uy - ay * ux;
+    const double atSq = ax * ax + ay * ay + az * az;
+    const double upSq = ux * ux + uy * uy + uz * uz;
+    const double crossSq = cx * cx + cy * cy + cz * cz;
+    if (!(atSq > 0.0) || !(crossSq <= kParallelSinSq * atSq * upSq)) return;
+    // The axis along which look-at has its smallest component; y, the default up, wins a tie.
+    if (ay * ay <= ax * ax && ay * ay <= az * az)
+        Set3(out + 3, 0, 1, 0);
+    else if (az * az <= ax * ax)
+        Set3(out + 3, 0, 0, 1);
+    else
+        Set3(out + 3, 1, 0, 0);
+}
 
 }  // namespace
 
@@ -73,7 +99,8 @@
     voice->emitter = nullptr;
 }
 
-// Sends the stored vectors to the audio library, and does nothing without a context. The error is
+// Sends the stored vectors to the audio library, and does nothing without a context. An up vector
+// that cannot be used is replaced in what is sent, not in the stored orientation. The error is
 // read after each call so that the message can name the property that failed.
 void CAudioListener::Apply() {
     if (!qalcHasContext()) return;
@@ -83,7 +110,9 @@
     qalListener3f(QAL_VELOCITY, velocity[0], velocity[1], velocity[2]);
     if (const int32_t e = qalGetError(); e != QAL_NO_ERROR)
         Audio_DebugPrintf("Error setting listener velocity %d\n", e);
-    qalListenerfv(QAL_ORIENTATION, orientation);
+    float usable[6];
+    UsableOrientation(orientation, usable);
+    qalListenerfv(QAL_ORIENTATION, usable);
     if (const int32_t e = qalGetError(); e != QAL_NO_ERROR)
         Audio_DebugPrintf("Error setting listener orientation %d\n", e);
 }
